The waveform view gives no way to read a value off it. To learn the time at some point the user has to click there, which also seeks, and a quiet file is drawn magnified, so the height of the waveform does not show its real level. Resting the pointer on the waveform should bring up a tooltip with the time under the pointer and, once values for that place have been read, the recorded level in dB before magnification. A level taken from values coarser than the pixels should be marked as approximate. The tooltip should stay correct when the view repaints with new contents.

The view draws a waveform but never states a number for a point on it. In `paintEvent` the peak of the overview goes through `GainForPeak` into `model_.gain`, and the shapes are laid out with that gain. For a quiet file the drawn height is therefore a magnified height, and someone who judges loudness by eye gets the wrong answer.

A file whose loudest sample is 512 shows the problem. `GainForPeak` brings the loudest sample to half of full scale, so the gain is 32 and the peak is drawn where a sample of 16384 would be, which is about -6 dB. The recorded peak is 512 out of 32768, or -36.1 dB. The view's "×N" label reveals the factor, but the user still has to do the arithmetic.

Time has a similar gap. A click in the waveform band reports its time, but a click is also a seek, so the user cannot look without moving the play position. I want a readout that appears on hover and has no side effect.

Qt already has an event for this: `QEvent::ToolTip`, which arrives when the pointer rests on a widget. At present `event()` passes everything that is not a `MessageEvent` to `QWidget::event`, so a tooltip request only yields whatever `toolTip` property the view has. `event()` is already overridden, so I can answer the request there without declaring a new handler in the header. A label painted on the canvas would need hover state and a repaint on each mouse move, and a tooltip needs neither.

The pieces are free functions in the unnamed namespace, because the class declaration has to stay as it is. `ReadoutAt` builds the text from the view's public interface and the envelopes passed to it. `ShowReadout` hands that text to `QToolTip::showText` with a one-pixel-wide rectangle, so the tooltip goes away when the pointer leaves the column it describes. It returns false when there is no text, and `event()` then falls through to `QWidget::event`, so a `toolTip` property set on the view still works off the waveform.

The area is decided by `InWaveBand`, the same test that defines where a button press seeks. The readout therefore appears where its time is meaningful, and it stays away from the label strip and the axis margins. It is also withheld while `totalTime` is at or below `kWaveTimeEpsilon`, because the header defines such a total as unknown and any time computed from it would be meaningless.

The time comes from `XToTime` on the visible stretch. With a widget 1040 pixels wide the axis is 1000 pixels long, so x = 270 on an unzoomed 600 s file is 150 s and reads 0:02:30.00. Hundredths are enough there, since one pixel is 0.6 s. If the view is zoomed to 5 s starting at 100 s, a pixel is 0.005 s and the same x is 101.25 s. Once a pixel is shorter than a hundredth of a second I use three decimals, giving 0:01:41.250; otherwise neighbouring columns could show the same time.

The level comes from `EnvelopeColumns`, which returns one column of extremes per pixel and prefers the finest source that holds the column's time. Using it means the readout follows the same rule of choice that the header sets out for the view's columns. It computes the whole axis to use one column, but that happens only when a tooltip is requested or already showing. The gain is never applied, so the file with a peak of 512 reads -36.1 dB at its loudest column, however tall it is drawn.

Some values need care in the formatting. A silent column has magnitude 0, whose logarithm is not finite, so it reads -inf dB. A sample of 32767 is a tiny fraction of a decibel below full scale and would print as -0.0, so I round to tenths first and replace a zero result by plain 0.0. A column without values, for instance while the overview is still being read, leaves the level out and shows the time alone.

When the view is zoomed further than the overview's buckets allow and the finer stretch has not arrived, a column shows the extremes of a bucket wider than itself. The level is then only an estimate for that pixel. `ShowsRealValues` already answers exactly this question, so I put a ~ before the level when it returns false. Hiding the level until the reply comes would waste a useful estimate.

A tooltip that is already showing can go stale when the contents change under a resting pointer: a zoom from the keyboard, a scroll during playback, a stretch reply or a newly loaded file. I let `Refresh` bring the tooltip up to date after calling `update`, and have `LoadWave`, `VisibleChanged` and the reply branch of `event()` call `Refresh` where they call `update` today. The cut page also calls `Refresh` itself, so the level can appear once the overview is complete, provided the page does so at that point, which it probably does.

`Refresh` must not create a tooltip or replace one that belongs to another widget. It therefore acts only when a tooltip is visible, the pointer is over this view and its position is inside the waveform band. In every other case it does what it does now, a plain `update`. `QToolTip` leaves an unchanged text for the same spot alone, so frequent refreshes should not make it flicker.

Painting and the readout should use the same sources in the same order, so I build that list in one function, `WaveSources`, with the overview first and the detail envelope after it. The peak scan and the readout also share `Magnitude`. The scan now takes the absolute value of the maximum as well, but that cannot change the peak: if the maximum is negative, the minimum of a bucket that passes the min/max test is at least as large in magnitude. Gain and drawing stay the same.

A test can send a `QHelpEvent` of type `ToolTip` to a loaded view and check `QToolTip::text()`. The cases worth pinning down are a quiet file whose reading ignores the gain, a position off the band where no readout appears, a view with no total time, a silent stretch, and a zoomed view whose ~ disappears after the reply. The arithmetic can be checked with a constant signal at 16384, which should read -6.0 dB.

@@ -5,17 +5,22 @@
  * visible stretch, and the reply arrives through port_ as a MessageEvent that event() accepts only
  * for the latest request id. Mouse results go to owner_ as posted messages, and dropped files are
  * handed to onDrop_ from a queued call. LoadWave resets the per-file state and must come before
- * any detail request is useful.
+ * any detail request is useful. A pointer resting on the waveform gets a tooltip with the time and
+ * the recorded level under it (without the drawing's gain); Refresh keeps a tooltip on show
+ * current.
  */
 #include "ui/CPaintViewUI.h"
 
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QUrl>
 #include <QWheelEvent>
 #include <algorithm>
@@ -50,6 +55,70 @@
 // allowed to miss by toleranceSec; the default only absorbs floating-point error.
 bool Covers(WaveSpan outer, WaveSpan inner, double toleranceSec = 1e-9) {
   return outer.start <= inner.start + toleranceSec && outer.End() >= inner.End() - toleranceSec;
+}
+
+// The loudest sample between the extremes lo and hi, in 16-bit units: 32768 is full scale.
+int Magnitude(int lo, int hi) {
+  return std::max(std::abs(lo), std::abs(hi));
+}
+
+// The values the view draws from, coarse to fine: the overview (null until it is complete), then
+// the detail envelope.
+std::vector<const WaveEnvelope*> WaveSources(const WaveEnvelope* overview, const WaveEnvelope& detail) {
+  std::vector<const WaveEnvelope*> sources;
+  if (overview) sources.push_back(overview);
+  if (!detail.Empty()) sources.push_back(&detail);
+  return sources;
+}
+
+// h:mm:ss and a fraction of 2 or 3 decimals: 83.456 gives 0:01:23.46 or 0:01:23.456.
+QString ClockText(double seconds, int decimals) {
+  const int scale = decimals == 3 ? 1000 : 100;
+  const long long units = std::llround(std::max(seconds, 0.0) * scale);
+  const long long whole = units / scale;
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3.%4")
+      .arg(whole / 3600)
+      .arg(whole / 60 % 60, 2, 10, zero)
+      .arg(whole % 60, 2, 10, zero)
+      .arg(units % scale, decimals, 10, zero);
+}
+
+// A magnitude against full scale: 16384 gives "-6.0 dB", silence "-inf dB".
+QString LevelText(int magnitude) {
+  if (magnitude <= 0) return QStringLiteral("-inf dB");
+  const double tenths = std::round(200.0 * std::log10(magnitude / 32768.0));
+  // A level that rounds to zero from below would print as -0.0.
+  return QStringLiteral("%1 dB").arg(tenths == 0 ? 0.0 : tenths / 10.0, 0, 'f', 1);
+}
+
+// The time under pos and, where sources have values, the level of its pixel column as recorded,
+// without the gain of the drawing; "~" marks a level from values coarser than the pixels. Empty
+// outside the waveform band and while the total time is unknown.
+QString ReadoutAt(const CPaintViewUI& view, const std::vector<const WaveEnvelope*>& sources, QPoint pos) {
+  const WaveGeometry g = view.Geometry();
+  if (!InWaveBand(g, pos.x(), pos.y()) || !(view.Model().totalTime > kWaveTimeEpsilon)) return {};
+  const WaveSpan visible = view.Model().Visible();
+  // Thousandths once a pixel is shorter than a hundredth of a second.
+  const double perPixel = visible.length / g.AxisLength();
+  QString text = ClockText(XToTime(g, pos.x(), visible), perPixel < 0.01 ? 3 : 2);
+  if (sources.empty()) return text;
+  const std::vector<WaveColumn> columns = EnvelopeColumns(g, visible, sources);
+  const std::size_t column = static_cast<std::size_t>(pos.x() - g.AxisStart());
+  if (column < columns.size() && columns[column].has) {
+    text += view.ShowsRealValues() ? QStringLiteral("  ") : QStringLiteral("  ~");
+    text += LevelText(Magnitude(columns[column].lo, columns[column].hi));
+  }
+  return text;
+}
+
+// Shows the readout of pos as a tooltip that lasts until the pointer leaves its pixel column.
+// False where there is nothing to read; the empty text then hides any tooltip.
+bool ShowReadout(CPaintViewUI* view, const std::vector<const WaveEnvelope*>& sources, QPoint pos,
+                 QPoint globalPos) {
+  const QString text = ReadoutAt(*view, sources, pos);
+  QToolTip::showText(globalPos, text, view, QRect(pos.x(), 0, 1, view->height()));
+  return !text.isEmpty();
 }
 
 }  // namespace
@@ -103,6 +172,12 @@
 
 void CPaintViewUI::Refresh() {
   update();
+  // A readout on show follows what is now under the resting pointer; none is opened here.
+  if (!QToolTip::isVisible() || !underMouse()) return;
+  const QPoint globalPos = QCursor::pos();
+  const QPoint pos = mapFromGlobal(globalPos);
+  if (InWaveBand(Geometry(), pos.x(), pos.y()))
+    ShowReadout(this, WaveSources(Overview(), detail_), pos, globalPos);
 }
 
 // Cancels the old stretch read and clears gainFor_, detail_ and asked_, so the next paint
@@ -122,7 +197,7 @@
     if (!stretch_) stretch_ = std::make_unique<WaveStretchReader>(port_);
     stretch_->Prepare(pathUtf8);
   }
-  update();
+  Refresh();
   return rc;
 }
 
@@ -156,7 +231,7 @@
 
 void CPaintViewUI::VisibleChanged() {
   RequestDetail();
-  update();
+  Refresh();
   emit visibleChanged();
 }
 
@@ -225,6 +300,14 @@
 }
 
 bool CPaintViewUI::event(QEvent* event) {
+  if (event->type() == QEvent::ToolTip) {
+    auto* help = static_cast<QHelpEvent*>(event);
+    // Off the waveform the view's own toolTip property, if any, is left to QWidget.
+    if (ShowReadout(this, WaveSources(Overview(), detail_), help->pos(), help->globalPos())) {
+      event->accept();
+      return true;
+    }
+  }
   if (event->type() != MessageEvent::EventType()) return QWidget::event(event);
   Message& message = static_cast<MessageEvent*>(event)->message();
   auto* record = message.As<WaveStretchRecord>();
@@ -233,7 +316,7 @@
   if (message.id == WM_WAVE_STRETCH && record && record->request == asked_) {
     detail_ = std::move(record->envelope);
     asked_ = 0;
-    update();
+    Refresh();
     RequestDetail();  // the view may have moved on meanwhile
   }
   return true;
@@ -276,25 +359,18 @@
   font.setWeight(QFont::Normal);
   p.setFont(font);
 
-  std::vector<const WaveEnvelope*> sources;
-  if (const WaveEnvelope* overview = Overview()) {
-    sources.push_back(overview);
-    // The gain is recomputed once per overview envelope, found by pointer; buckets whose min
-    // exceeds their max are skipped, and the peak is the largest magnitude among the remaining
-    // mins and maxs.
-    if (gainFor_ != overview) {
-      int peak = 0;
-      for (std::size_t k = 0; k < overview->Size(); ++k)
-        if (overview->mins[k] <= overview->maxs[k])
-          peak = std::max(
-              {peak, std::abs(static_cast<int>(overview->mins[k])), static_cast<int>(overview->maxs[k])});
-      model_.gain = GainForPeak(peak);
-      gainFor_ = overview;
-    }
-  }
-  // The detail envelope goes after the overview in the list handed to Layout.
-  if (!detail_.Empty()) sources.push_back(&detail_);
-  for (const WaveShape& s : model_.Layout(Geometry(), sources)) {
+  const WaveEnvelope* overview = Overview();
+  // The gain is recomputed once per overview envelope, found by pointer; buckets whose min exceeds
+  // their max are skipped, and the peak is the largest magnitude among the remaining mins and maxs.
+  if (overview && gainFor_ != overview) {
+    int peak = 0;
+    for (std::size_t k = 0; k < overview->Size(); ++k)
+      if (overview->mins[k] <= overview->maxs[k])
+        peak = std::max(peak, Magnitude(overview->mins[k], overview->maxs[k]));
+    model_.gain = GainForPeak(peak);
+    gainFor_ = overview;
+  }
+  for (const WaveShape& s : model_.Layout(Geometry(), WaveSources(overview, detail_))) {
     const QColor colour = Argb(s.argb);
     switch (s.kind) {
       case WaveShapeKind::Line:
